To see which user holds which right, every list or report has to join tblUsers, tblUserRights and tblRights itself, and an inner join silently hides users without any right. Please declare a view named qryUsersWithRights that gives one row per user and granted right, with the user's names and the right's code and description. It must still show users without rights and grants whose right is unknown.

The grants live in tblUserRights as pairs of UserID and RightID. The unique index on both fields makes a repeated grant impossible, and GoesWith removes a user's grants when the tblUsers row is deleted. Those pairs are only numbers, so a readable overview needs the user's name from tblUsers and the code and description from tblRights. DeclareSchema runs the declare functions one after another, and none of the lines around declareUsers provides that overview. The declaration in CoreSchema.h already says that it declares views as well as tables, so a view belongs to its job.

I want the join written once, because the choice of join type is where such a query goes wrong. Take a user with ID 3 who has the grants (3, 1) and (3, 4), a user with ID 5 who has no grants, and a tblRights that holds only right 1. Today no qryUsersWithRights is declared here, and a hand-written inner join over the three tables returns one row, for user 3 and right 1. With the view, user 3 gets two rows: the one for right 1 is complete, while the one for right 4 keeps RightID 4 with Null in RightCode, RightDescription and Sequence. User 5 gets one row with Null in RightID and in the right's other fields. That is why I start from tblUsers and use LEFT JOIN twice.

The grant for right 4 can exist because GoesWith ties tblUserRights only to tblUsers. I could add a second relation to tblRights instead, so that deleting a right also deletes its grants. But some code may rewrite the rights by deleting and inserting them, and such a relation would then wipe the users' grants. Showing the unknown number is safer and changes no stored row.

SchemaView takes one text per engine, and the sqlite text serves both when postgres is empty. Plain joins, column names and aliases are valid in SQLite and PostgreSQL alike, so a single text is enough and the two cannot drift apart. The view leaves out the Password field, since an overview of rights has no use for it. It also has no ORDER BY; it exposes Sequence so that each reader can sort as needed. I put the declaration in its own function, called directly after declareUsers, so that it stays next to the tables it reads.

Schema::Ensure creates missing views, so an existing database should get this one at its next start. One thing still has to be checked: on PostgreSQL a view blocks dropping or retyping a column it uses, so an upgrade step that does this to one of the three tables would have to drop the view first. A test should run Ensure on an empty database, insert the rows of the example above, and expect exactly three rows with the Null values described. It should also delete user 3 and expect only the row of user 5 to remain.

@@ -68,6 +68,28 @@
                         .NotNull()
                         .Unique({s("UserID"), s("RightID")})
                         .GoesWith(s("UserID"), s("tblUsers"), s("ID")));
+}
+
+// Who may do what, for lists and reports: one row per user and granted right. A user without
+// rights has one row with Null in the right's fields; a granted number that tblRights does not
+// know keeps its RightID, with Null for its code and description. The password stays out of it.
+void declareUserViews()
+{
+    SchemaView rights;
+    rights.name = s("qryUsersWithRights");
+    rights.owner = kOwner;
+    // Plain joins, which both engines read alike: the PostgreSQL text stays empty.
+    rights.sqlite = s("SELECT u.ID AS UserID, "
+                      "u.Name AS UserName, "
+                      "u.LoginName AS LoginName, "
+                      "ur.RightID AS RightID, "
+                      "r.RightCode AS RightCode, "
+                      "r.RightDescription AS RightDescription, "
+                      "r.Sequence AS Sequence "
+                      "FROM tblUsers u "
+                      "LEFT JOIN tblUserRights ur ON ur.UserID = u.ID "
+                      "LEFT JOIN tblRights r ON r.RightID = ur.RightID");
+    Schema::DeclareView(rights);
 }
 
 // The desk renames, deletes and adds languages and countries: the built-in ones go into an empty
@@ -151,6 +173,7 @@
 {
     declareParams();
     declareUsers();
+    declareUserViews();
     declareLanguage();
     declareNumbers();
     declareSessions();
